In the observance table, a list of years can only name years that count. A festival skipped in one year needs its range written in two halves. A public holiday withdrawn for one year has to repeat the years of the `holidays-sourced` line with a gap, and that copy goes stale when the line grows. Let a years list mark exceptions with `!`, as in `2065-2080,!2077`. A list of exceptions alone should start from every year, or, after `holiday@`, from the sourced years. Refuse exceptions that match no year or leave none, with path and line.

The present `parse_years` understands two things: the word `all`, and a comma-separated list of years or ranges that count. Each item is cut at its dash and both halves go through `to_int`. There is no way to say that a year does not count, so `2065-2080,!2077` fails: the item `!2077` has no dash, `to_int` gets the text with its exclamation mark, and the conversion throws. The author has to write `2065-2076,2078-2080` instead, which hides that 2077 is the special case.

The awkwardness is greater in the class column. A plain `holiday` row has no years of its own, so after the loop it receives `sourced_holiday_years`. A row with `holiday@YEARS` keeps its own list and loses that link. If the sourced years are `2065-2081` and one holiday is withdrawn in 2077, the row must say `holiday@2065-2076,2078-2081`. When the sourced range later reaches 2082, that row silently stays at 2081 and its day loses the holiday mark.

So I want two related things from one notation. An item that starts with `!` takes its years out of the others, and a list holding only such items starts from whatever the column would mean without them. For the years column and the `holidays-sourced` line, that starting point is every year. For `holiday@` it is the sourced years, because that is what a plain `holiday` gets.

I resolve exceptions while the table is read and store only plain ranges. The alternative is to carry a second list of excluded years on `Observance` and consult it in `applies_in` and `holiday_in`. That means new members on a struct which other code shares, and a second condition wherever years are tested. Ranges with a gap already say the same thing, and `years` and `holiday_years` are documented as inclusive ranges where empty means every year, so their meaning does not change.

The work splits into two steps because `holiday@` needs them apart. `read_years` turns the text into a `YearsText` with its `listed` and `excepted` ranges and decides nothing about the starting point. `leave_out` takes ranges and exceptions and returns what remains. `parse_years` keeps its name and signature and simply joins the two, so the years column and the `holidays-sourced` line gain the notation without any change where they call it.

The empty list needs care because it means every year. There is nothing in it to cut, so when exceptions are present `leave_out` first replaces it with the range from `bs::first_year` to `bs::last_year`, which are 2000 and 2090. The planner works with BS dates from that same month-length table, so no year it can ask about is lost. Without exceptions `leave_out` returns its argument untouched, so `all` still gives an empty list and `2065-2070,2075` still gives the same two ranges in the same order.

The same convention makes the opposite end dangerous. If the exceptions consume everything, as in `2077,!2077`, the result would be an empty list, and an observance meant for no year would appear in every year. `leave_out` therefore throws with the text "no years left". A row that should never apply has no reason to be in the table, so refusing it costs nothing.

I also refuse an exception that meets none of the remaining years. `2065-2070,!2080` is far more likely a mistyped digit than a deliberate statement, and accepting it would leave the festival in the year the author meant to skip. An exception that overlaps a range only partly is fine: `2065-2080,!2060-2066` leaves 2067 to 2080. A side effect is that writing the same exception twice fails too, because the second one finds nothing left to take out. I accept that, since the repetition is a slip as well.

Take `2065-2080,!2077` in the years column. Under the present lines the reader stops with the "bad years or rule" error. Under the new ones `listed` is {2065, 2080} and `excepted` is {2077, 2077}. The range is cut because 2065 lies before 2077 and 2080 after it, which gives {2065, 2076} and {2078, 2080}. The order of items does not matter, because `read_years` gathers the whole text before anything is subtracted.

Now take `holiday@!2077` in a table whose sourced years are `2065-2081`. Today this is the same conversion error. In the new code `listed` is empty and `excepted` is not, so the row waits, and after the loop its holiday years become {2065, 2076} and {2078, 2081}. If the sourced line is later extended to 2082, the second range follows by itself. In a table without a `holidays-sourced` line, the row gets {2000, 2076} and {2078, 2090}.

That waiting is necessary because the sourced line may stand anywhere in the table, so the sourced years may still be unknown when the row is read. I keep the exceptions in a local `holiday_exceptions` list together with the index the row is about to take, which is `rows.size()` just before it is pushed. An index stays valid while the vector grows, whereas a pointer to the row would not. The existing loop first hands such a row the sourced years like any other holiday row, and then the exceptions are taken out of them.

Errors found at that late point need the right line number. By then `line` holds the last line of the table, so the failure has to use `o.line`. I catch what `leave_out` throws and pass it to `fail` with the row's own line, under the prefix "bad holiday years". Exceptions next to listed years, as in `holiday@2070-2080,!2077`, need no sourced years and are resolved at once inside the existing `try` block.

`holiday@all` must stay refused, since it would be indistinguishable from a plain `holiday`. The present check looks at whether the parsed list is empty, which would now also match a list of exceptions alone. I therefore test that both `listed` and `excepted` are empty, and throw the same `cols[1]` text as before. The comment on `holiday_in` also has to mention that a row's exceptions are already taken out, because it explains where `holiday_years` comes from.

A test should pin the gap in the middle, an exception at either end of a range, and exceptions alone in the years column. For `holiday@!2077` it should place the `holidays-sourced` line both before and after the row, and also leave it out. The refusals need cases for an unmatched exception, for a list with no years left, and for a late failure that reports the row's line. Finally, `all`, plain ranges and the refusal of `holiday@all` should be checked to behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Turns a tab-separated table of festival rules into the names shown on each calendar day.
- * read_observance_table parses the rows and rejects malformed ones with path and line.
+ * read_observance_table parses the rows and rejects malformed ones with path and line. Years may
+ * carry exceptions ("2065-2080,!2077"); they are taken out while reading, so only plain ranges
+ * reach the rows.
  * ObservancePlanner::plan then works in two passes: days_of computes the Julian day numbers of
  * each row, looping until rows that count from others have theirs, and afterwards the names are
  * placed in table order under the per-day limits. Lunar rules go through select_day and Islamic
@@ -176,20 +178,65 @@
     return r;
 }
 
-// "2065-2070,2075" becomes {2065, 2070} and {2075, 2075}, both ends included. "all" becomes an
-// empty list, which in_years reads as every year, so an empty result must not be taken for "no
-// years".
-std::vector<std::pair<int, int>> parse_years(const std::string& text) {
-    std::vector<std::pair<int, int>> years;
+using YearRanges = std::vector<std::pair<int, int>>;
+
+// A list of years as written. "2065-2070,2075,!2068" lists {2065, 2070} and {2075, 2075}, both
+// ends included, and excepts {2068, 2068}. "all" stands alone and leaves both members empty.
+struct YearsText {
+    YearRanges listed;
+    YearRanges excepted;
+};
+
+YearsText read_years(const std::string& text) {
+    YearsText years;
     if (text == "all") return years;
     for (const std::string& item : split_on(text, ',')) {
-        const auto dash = item.find('-');
-        const int from = to_int(item.substr(0, dash));
-        const int to = dash == std::string::npos ? from : to_int(item.substr(dash + 1));
+        const bool excepted = !item.empty() && item[0] == '!';
+        const std::string range = excepted ? item.substr(1) : item;
+        const auto dash = range.find('-');
+        const int from = to_int(range.substr(0, dash));
+        const int to = dash == std::string::npos ? from : to_int(range.substr(dash + 1));
         if (to < from) throw std::invalid_argument(item);
-        years.emplace_back(from, to);
+        (excepted ? years.excepted : years.listed).emplace_back(from, to);
     }
     return years;
+}
+
+// Cuts the excepted years out of the ranges: {2065, 2070} without 2068 becomes {2065, 2067} and
+// {2069, 2070}. An empty list means every year, so it is spelled out as the years of the
+// month-length table before anything is cut from it.
+YearRanges leave_out(YearRanges years, const YearRanges& excepted) {
+    if (excepted.empty()) return years;
+    if (years.empty()) years.emplace_back(bs::first_year, bs::last_year);
+    for (const auto& [from, to] : excepted) {
+        YearRanges left;
+        bool met = false;
+        for (const auto& [first, last] : years) {
+            if (to < first || from > last) {
+                left.emplace_back(first, last);
+                continue;
+            }
+            met = true;
+            if (first < from) left.emplace_back(first, from - 1);
+            if (last > to) left.emplace_back(to + 1, last);
+        }
+        // An exception without effect is most likely a mistyped year.
+        if (!met)
+            throw std::invalid_argument("no such years to leave out: " + std::to_string(from) +
+                                        "-" + std::to_string(to));
+        years = std::move(left);
+    }
+    // Returned empty, the list would be read as every year.
+    if (years.empty()) throw std::invalid_argument("no years left");
+    return years;
+}
+
+// The years of a list with its exceptions taken out; exceptions alone are taken from every year.
+// "all" becomes an empty list, which in_years reads as every year, so an empty result must not be
+// taken for "no years".
+YearRanges parse_years(const std::string& text) {
+    const YearsText years = read_years(text);
+    return leave_out(years.listed, years.excepted);
 }
 
 }  // namespace
@@ -219,7 +266,8 @@
 
 // For a holiday row without years of its own, read_observance_table has filled holiday_years from
 // the holidays-sourced line. If the table has no such line the list stays empty and the row is a
-// holiday in every year it applies in.
+// holiday in every year it applies in. Exceptions the row names (holiday@!YEARS) are already taken
+// out of the list.
 bool Observance::holiday_in(int bs_year) const {
     return holiday && in_years(holiday_years, bs_year);
 }
@@ -247,6 +295,8 @@
     std::set<std::string> ids;
     std::vector<std::pair<int, int>> sourced_holiday_years;
     bool sourced_line_seen = false;
+    // Index of each row that names only exceptions to the sourced holiday years, and those years.
+    std::vector<std::pair<std::size_t, YearRanges>> holiday_exceptions;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -280,6 +330,7 @@
         o.id = cols[0];
         // holiday@YEARS: a public holiday in those years only (the years a source gives),
         // the same festival without the holiday mark in the row's other years.
+        // holiday@!YEARS: a public holiday in the sourced years except those.
         static const std::string holiday_in_years = "holiday@";
         const bool limited = cols[1].rfind(holiday_in_years, 0) == 0;
         if (cols[1] == "holiday" || limited) {
@@ -291,10 +342,17 @@
         }
         try {
             if (limited) {
-                o.holiday_years = parse_years(cols[1].substr(holiday_in_years.size()));
+                const YearsText years = read_years(cols[1].substr(holiday_in_years.size()));
                 // "holiday@all" is refused because its empty list would look like a plain
                 // "holiday" and be replaced by the sourced years below.
-                if (o.holiday_years.empty()) throw std::invalid_argument(cols[1]);
+                if (years.listed.empty() && years.excepted.empty())
+                    throw std::invalid_argument(cols[1]);
+                if (years.listed.empty()) {
+                    // The sourced years may stand further down, so these wait for the last line.
+                    holiday_exceptions.emplace_back(rows.size(), years.excepted);
+                } else {
+                    o.holiday_years = leave_out(years.listed, years.excepted);
+                }
             }
             o.years = parse_years(cols[2]);
             o.rule = parse_rule(cols[3]);
@@ -309,9 +367,18 @@
         rows.push_back(std::move(o));
     }
     // Done after the loop so that the holidays-sourced line may stand anywhere in the table. Years
-    // given with holiday@ are kept.
+    // listed with holiday@ are kept; a row with exceptions alone has none yet and gets the sourced
+    // ones here, less its exceptions below.
     for (Observance& o : rows) {
         if (o.holiday && o.holiday_years.empty()) o.holiday_years = sourced_holiday_years;
+    }
+    for (const auto& [index, excepted] : holiday_exceptions) {
+        Observance& o = rows[index];
+        try {
+            o.holiday_years = leave_out(o.holiday_years, excepted);
+        } catch (const std::exception& e) {
+            fail(path, o.line, std::string("bad holiday years: ") + e.what());
+        }
     }
     // Rows may count from rows further down (the table keeps the order names are shown in).
     for (const Observance& o : rows) {
